The Hydrogen import fuzzer only ever reads a kit through its drumkit.xml, although users can also pick the kit's folder. For drumkit.xml inputs, have it read the folder too and fail when the two reads disagree on errors, instruments, placement or layer counts, so that a fault in folder reading gets caught.

At present each input is read with `KitImport::read (file)`, and the result goes through `checkDescription` and the check that every read says something. `KitImport::read` is documented as also taking a kit folder that holds a drumkit.xml, but this read always receives a file. A fault in the folder route, such as sample names resolved against the wrong directory, would pass unnoticed.

The fuzzer already has what it needs, because `kitFolder()` is where the kit file is written beside the seed samples. When `kitFile` is "drumkit.xml", I read that folder as well, run `checkDescription` on the result, and compare it with the read by file. The condition matters: an SFZ or archive target has no drumkit.xml in that folder, so a folder read there would only exercise a refusal. I considered putting the folder through `importKit` too, but that would import the whole kit a second time for every input, while the difference between the two routes probably lies in the reading alone.

The comparison covers whether there is an error, the number of instruments, and each instrument's slot, note and layer count. I leave the kit name and the error text out on purpose: a nameless kit may take its name from the path it was opened by, and a message may mention that path, so either could differ legitimately. The instrument counts are compared before the loop, which makes it safe to index both vectors with the same `i`.

Take a kit with one instrument, "Kick", that names kick.wav. Today it is read once by the check, before the import reads it again, giving one instrument with one layer. With the change it is read twice before the import, and a folder read that lost the sample would give zero layers against one and abort. For a malformed document, both reads must report an error, or neither may. The cost is one more parse for each drumkit.xml input, and the existing Hydrogen seeds should exercise the new checks without additions.

@@ -68,6 +68,21 @@
     }
 }
 
+/** Two reads of one kit, by its file and by its folder, give the same instruments in the same places. */
+void checkSamePlaces (const KitImport& byFile, const KitImport& byFolder)
+{
+    require (byFile.error.isEmpty() == byFolder.error.isEmpty(), "a kit's folder is read when its file is");
+    require (byFile.instruments.size() == byFolder.instruments.size(), "a kit's folder gives the instruments of its file");
+
+    for (size_t i = 0; i < byFile.instruments.size(); ++i)
+    {
+        const auto& a = byFile.instruments[i];
+        const auto& b = byFolder.instruments[i];
+        require (a.slot == b.slot && a.note == b.note, "a kit's folder places its instruments as its file does");
+        require (a.layers.size() == b.layers.size(), "a kit's folder finds the samples that its file does");
+    }
+}
+
 juce::MemoryBlock gzipped (const juce::uint8* data, size_t size)
 {
     juce::MemoryOutputStream out;
@@ -92,6 +107,14 @@
     const auto kit = KitImport::read (file);
     checkDescription (kit);
     require (kit.error.isNotEmpty() || kit.summary().isNotEmpty(), "every read says something");
+
+    // A Hydrogen kit may be chosen by its folder as well as by its drumkit.xml.
+    if (kitFile == "drumkit.xml")
+    {
+        const auto byFolder = KitImport::read (kitFolder());
+        checkDescription (byFolder);
+        checkSamePlaces (kit, byFolder);
+    }
 
     const auto before = stateOf (p);
     juce::String status;
